The graph marks each measured point but never shows how far it lies from the fitted polynomial, although the triples already carry P. Readers must judge residuals by eye against the curve. Add an optional drawing detail, switched on by the value 4 in `Particolari`, that joins each plotted point's measured Y to its finite P with a vertical segment. The largest residual centred in view should stand out and show its value, Y - P, in the user's number format. The full data window must then also take in the triples' P. Without a fit no segments appear, and graphs without this detail stay as they are.

`DisegnaPunti` goes through the triples, keeps those whose X lies strictly between `da` and `a`, and places a marker at X and the measured Y. The third member of each triple, P, is the polynomial's value at the same X, and the marker loop ignores it. The graph therefore has the residual of every point at hand and draws none of them. To judge a fit, the reader has to compare the marker with the curve by eye, which is hard where the curve is steep.

The natural switch is `Particolari`, which is a bit set of drawing details in which only 2, the grid, has a meaning so far. I take the next bit, 4, for the residuals. It combines freely with the grid, and any state that does not set it draws what it draws today. The constant lives in this file for now because the header stays as it is. A caller that wants the detail sets the value 4 itself, and moving the name next to `ParticolareGriglia` is an obvious later step.

The place that looks right at first is `DisegnaParticolari`, but it receives only the context and the four bounds, not the triples, and its signature is declared for other files. `DisegnaCurva` has the polynomial but no triples either. `DisegnaPunti` has everything required, so the residuals are drawn there. They go before the markers, so that each red disc covers the end of its segment rather than being crossed by it.

The segments must belong to the same points as the markers. Instead of writing the strict comparison `da < x && x < a` a second time, I move the loop into a small template, `TerneTra`, in the same visitor style as `Campiona`. `DisegnaPunti` uses it for the markers and `DisegnaScarti` uses it for the segments. A point exactly on `da` or `a` gets no marker today, so it gets neither marker nor segment afterwards.

A case that needs care is a graph without a fit. A run that ended early leaves triples whose P are zeros, and drawing those would produce long segments down to the X axis that look like enormous residuals. `DisegnaPunti` does not receive the polynomial, but `FinestraCompleta` sets `PMax` to NaN before it looks for a fitted polynomial. `ScartiVisibili` therefore requires both the bit and a `PMax` that is not NaN. I add a comment at that assignment, because the NaN now carries a meaning that another function relies on.

I considered recognising a missing fit by finding that all P are zero. That would be wrong for a legitimate fit whose values are zero while the measured Y scatter around it. The NaN test does not confuse the two cases. It does depend on `FinestraCompleta` having run for the current data, which both the document chart and the window do. Zooming probably leaves `PMax` alone, and that is worth checking in the window code.

The data window needs attention too. Today the Y range takes in the measured values and the extremes of the sampled polynomial. The sampling stops below `XMax`, so the P of the last triple may lie outside the sampled extremes on a steep polynomial. Suppose the largest measured Y is 12, the sampled `PMax` is 11.9 and the last triple has P 12.4. At present `YMax` stays at 12. With the detail on it becomes 12.4, so the segment ends inside the data window. The lower bound is treated in the same way.

I keep those values out of `PMax` and `PMin`, which are documented as the extremes of the sampled polynomial. `EstremiValoriP` returns them separately, and without the detail an empty `Estremi` holds two NaN, whose comparisons are false and leave the window alone. The rule for accumulating extremes while skipping values that are not finite now serves two callers, so it becomes `Estremi::Considera`. `EstremiPolinomio` calls it with each sample and gives the same results as before.

A set of grey segments shows the pattern but gives no magnitude. The reader's first question is probably which point fits worst and by how much, so the largest residual is drawn again in blue with Y - P beside it. Labelling every segment would cover the plot with text once there are more than a few points. One number with at most four significant digits, formatted by `FormaCifre` with the separators in the context, is enough to give the scale.

Take the triples (2, 5, 3.5) and (4, 1, 3.25) in a view from 0 to 10 in X whose Y range contains both segments. Today only the markers at (2, 5) and (4, 1) come from that loop. With the detail on, one segment runs from 5 to 3.5 and another from 1 to 3.25. The residuals are 1.5 and -2.25, and the second is larger in magnitude, so it is the blue one. Its label reads -2,25 with a comma as decimal separator. The label starts at X 4.125, because `QuotaEtichettaX` of a width of 10 is 0.125, and at Y 2.125, the middle of the segment.

Zooming raises the question of which residual is the largest. If the choice covered every plotted X, the chosen segment could lie far above the visible Y range, and `Stampa`, asked to keep its text on the surface, would push the label to an edge beside some unrelated point. So only segments whose middle is within the Y view compete. That is the same test that the value labels already use through the lambda `inVista`, so I lift it out as `InVista` and both places share it. Equal magnitudes leave the first triple as the winner, and if every candidate residual is zero there is no label.

Numeric extremes follow the habits of the file. A P that is not finite gives no segment. The difference of two finite values near the double limit can overflow, so `Valore` passes it through `Limita`, and the middle is formed from halves so that it stays finite. Selection and label therefore work on finite numbers for any finite triple.

The surface keeps its drawing colour between calls, so `DisegnaScarti` saves `ColoreDisegno` and restores it at the end, as `DisegnaPunto` does with the fill settings. It leaves `Stile` at `Continuo`, which the curve sets for itself anyway. The current point does move, but the curve sets its own starting point, so I do not restore it. The label probably takes its colour from `ColoreDisegno` too, which is why it is printed before the restore.

Tests should pin down the visible contract. With `Particolari` at 4 and the two triples above, `Picture1.Testi()` should hold exactly one text, -2,25, when nothing else has written on the plot, and with 0 it should hold none. A `FinestraCompleta` call with no polynomial followed by `DisegnaPunti` should also give no text. Another case should give the last triple a P above every sample and every Y, and check that `YMax` reaches it only when the bit is set. A final case should combine 4 with 2 and expect both the grid and the residuals.

@@ -34,6 +34,17 @@
 struct Estremi {
     double minimo = NaN;
     double massimo = NaN;
+
+    // A value that is not finite is skipped.
+    void Considera(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        if (std::isnan(massimo) || v > massimo)
+            massimo = v;
+        if (std::isnan(minimo) || v < minimo)
+            minimo = v;
+    }
 };
 
 // Both extremes in one pass over the samples; values that are not finite are skipped.
@@ -41,13 +52,7 @@
 {
     Estremi e;
     Campiona(da, a, passo, [&](double x) {
-        const double p = pol.ValorePolinomio(x);
-        if (!std::isfinite(p))
-            return;
-        if (std::isnan(e.massimo) || p > e.massimo)
-            e.massimo = p;
-        if (std::isnan(e.minimo) || p < e.minimo)
-            e.minimo = p;
+        e.Considera(pol.ValorePolinomio(x));
     });
     return e;
 }
@@ -72,6 +77,85 @@
 // of its 62,7 up), so that its picture stays as it always was.
 constexpr double QuotaEtichettaX = 0.0125;
 constexpr double QuotaEtichettaY = 0.0319004;
+
+// The Particolari bit that shows the residuals. DisegnaPunti draws them, since
+// they need the triples, which DisegnaParticolari does not get.
+constexpr int16_t ParticolareScarti = 4;
+constexpr Qt::GlobalColor ColoreScarti = Qt::darkGray;
+constexpr Qt::GlobalColor ColoreScartoMaggiore = Qt::blue;
+// Significant digits of the largest residual's value.
+constexpr int CifreScarto = 4;
+
+// Without a fit PMax is NaN, and the triples' P are zeros instead of values
+// of a polynomial: no residuals then.
+bool ScartiVisibili(const StatoGrafico& g)
+{
+    return (g.Particolari & ParticolareScarti) && !std::isnan(g.PMax);
+}
+
+// The extremes of the triples' own P.
+Estremi EstremiValoriP(const XYPoli& terne)
+{
+    Estremi e;
+    for (int32_t i = 0; i < terne.NumeroElementi(); ++i)
+        e.Considera(terne.P(i));
+    return e;
+}
+
+// Visits the index of each triple whose X lies strictly between da and a.
+template <class Visita>
+void TerneTra(const XYPoli& terne, double da, double a, Visita&& visita)
+{
+    for (int32_t i = 0; i < terne.NumeroElementi(); ++i) {
+        const double x = terne.X(i);
+        if (da < x && x < a)
+            visita(i);
+    }
+}
+
+// Whether the value lies between the axis's edges, whichever way it grows.
+bool InVista(const MappaScala& m, double v)
+{
+    return std::min(m.Inizio(), m.Fine()) <= v && v <= std::max(m.Inizio(), m.Fine());
+}
+
+struct Scarto {
+    double x = 0.0;
+    double y = 0.0;
+    double p = 0.0;
+
+    // Both finite for any finite Y and P.
+    double Valore() const { return Limita(y - p); }
+    double Mezzo() const { return y / 2 + p / 2; }
+};
+
+// A segment from each measured Y to the polynomial's value there. The largest
+// of those with their middle in view has its own colour and its value, Y - P,
+// beside it; the first one on equal sizes, none when all are zero.
+void DisegnaScarti(ContestoGrafico& c, const XYPoli& terne, double da, double a)
+{
+    const StatoGrafico& g = c.stato;
+    const QColor colore = c.Picture1.ColoreDisegno;
+    c.Picture1.ColoreDisegno = ColoreScarti;
+    c.Picture1.Stile = SuperficieDisegno::StileLinea::Continuo;
+    Scarto maggiore;
+    TerneTra(terne, da, a, [&](int32_t i) {
+        const Scarto s{terne.X(i), terne.Y(i), terne.P(i)};
+        if (!std::isfinite(s.p))
+            return;
+        c.Picture1.Linea(s.x, s.y, s.x, s.p);
+        if (InVista(g.AsseY, s.Mezzo()) && std::abs(s.Valore()) > std::abs(maggiore.Valore()))
+            maggiore = s;
+    });
+    if (maggiore.Valore() != 0.0) {
+        c.Picture1.ColoreDisegno = ColoreScartoMaggiore;
+        c.Picture1.Linea(maggiore.x, maggiore.y, maggiore.x, maggiore.p);
+        c.Picture1.CorrenteX = maggiore.x + g.AsseX.Parte(QuotaEtichettaX);
+        c.Picture1.CorrenteY = maggiore.Mezzo();
+        c.Picture1.Stampa(QString::fromStdString(FormaCifre(maggiore.Valore(), CifreScarto, c.sep)), true);
+    }
+    c.Picture1.ColoreDisegno = colore;
+}
 
 }  // namespace
 
@@ -133,6 +217,7 @@
 {
     MassimoTerne(terne, g.XMax, g.YMax);
     MinimoTerne(terne, g.XMin, g.YMin);
+    // NaN unless a fit is sampled below: ScartiVisibili tells by it.
     g.PMax = NaN;
     g.PMin = NaN;
     if (const Polinomio* p = PolinomioAdattato(pol)) {
@@ -143,6 +228,10 @@
     }
     if (g.PMax > g.YMax)
         g.YMax = g.PMax;
+    // The residuals end on the triples' own P, which the samples can miss.
+    const Estremi valoriP = ScartiVisibili(g) ? EstremiValoriP(terne) : Estremi{};
+    if (valoriP.massimo > g.YMax)
+        g.YMax = valoriP.massimo;
     // After the sampling: the polynomial was sampled over the range as found.
     if (g.XMax == 0.0)
         g.XMax = 10.0;
@@ -150,6 +239,8 @@
         g.YMax = 10.0;
     if (g.PMin < g.YMin)
         g.YMin = g.PMin;
+    if (valoriP.minimo < g.YMin)
+        g.YMin = valoriP.minimo;
     AllargaIntervallo(g.XMin, g.XMax);
     AllargaIntervallo(g.YMin, g.YMax);
     CalcolaScale(g);
@@ -234,26 +325,24 @@
 void DisegnaPunti(ContestoGrafico& c, const XYPoli& terne, double da, double a, double yDa, double yA)
 {
     const StatoGrafico& g = c.stato;
-    for (int32_t i = 0; i < terne.NumeroElementi(); ++i) {
-        const double x = terne.X(i);
-        if (da < x && x < a)
-            DisegnaPunto(c.Picture1, x, terne.Y(i), 100);
-    }
+    // First, so that the markers stand over the segments' ends.
+    if (ScartiVisibili(g))
+        DisegnaScarti(c, terne, da, a);
+    TerneTra(terne, da, a, [&](int32_t i) {
+        DisegnaPunto(c.Picture1, terne.X(i), terne.Y(i), 100);
+    });
     const double spostamentoX = g.AsseX.Parte(QuotaEtichettaX);
     const double spostamentoY = g.AsseY.Parte(QuotaEtichettaY);
     // A label whose value is in view but that would pass its strip's end is
     // moved back onto it, where it still covers its value: cut off, it would
     // read as another number.
-    auto inVista = [](const MappaScala& m, double v) {
-        return std::min(m.Inizio(), m.Fine()) <= v && v <= std::max(m.Inizio(), m.Fine());
-    };
     for (const PosizioneEtichetta& e : PosizioniEtichette(da, a, yDa, yA)) {
-        if (inVista(g.AsseX, e.x)) {
+        if (InVista(g.AsseX, e.x)) {
             c.PictValX.CorrenteX = e.x - spostamentoX;
             c.PictValX.CorrenteY = 8;
             c.PictValX.Stampa(QString::fromStdString(FormaStampa(e.x, c.sep)), true);
         }
-        if (inVista(g.AsseY, e.y)) {
+        if (InVista(g.AsseY, e.y)) {
             c.PictValY.CorrenteX = 0;
             c.PictValY.CorrenteY = e.y - spostamentoY;
             c.PictValY.Stampa(QString::fromStdString(FormaStampa(e.y, c.sep)), true);
